The front graph test on the real chain checks which PIDs the demultiplexer's teletext and BML section pins carry after the build. Its check that nothing is mapped on the teletext pin also passes when that pin is missing, or when its PID map cannot be read. The test never changes a mapping either, although `QLN_MiscellaneousSetting` can do so on both pins. Make an unreadable map fail with its cause. Cover mapping and unmapping on both pins, and the refusal of requests with no PIDs or an unknown category, so that mistakes there surface on the real demultiplexer.

The weak spot is `mappedPids`. It returns an empty vector when the pin offers no `IMPEG2PIDMap`, when `EnumPIDMap` fails, and when the map is readable but holds nothing. Its own comment admits that these three outcomes look alike to the caller.

That ambiguity matters because one of the two callers expects an empty result. The check on `DemuxTeletextPin` compares against an empty vector, so it is satisfied by exactly the outcomes that should alarm us. The check on `DemuxBmlSectionPin` expects 0x1FC8 and does not have this problem, since an unreadable map cannot produce that value.

Take a build in which `gm.component<IPin>(Component::DemuxTeletextPin)` is null. `dshow::queryInterface` gives back an empty pointer for a null object, `!map` is true, and `mappedPids` returns an empty vector. The comparison with `std::vector<ULONG>{}` then holds and the check passes. With the new helper, the same null pointer ends at once in a failure that reads "no pin".

I considered returning an optional vector, which would separate an unreadable map from an empty one. It would still merge the missing pin, the missing interface and the failed enumeration into one value. An `::testing::AssertionResult` can name each cause, so `carriesPids` takes the expected PIDs and returns one. The text for a mismatch prints both lists.

The order in which the demultiplexer enumerates a map is not something this test should depend on. I therefore sort both lists before comparing them. I keep vectors instead of using a set, because a set would hide a PID that is listed twice, and the existing check for exactly one BML PID would become weaker.

The second gap is that the test only reads the maps as the build leaves them. The library's header documents category 3 of `QLN_MiscellaneousSetting` for changing them: sub-operations 3 and 5 unmap and 4 and 6 map on the teletext pin, while 7 unmaps and 8 maps on the BML section pin. This file has the real demultiplexer connected, so it is a good place to see that such a request arrives at the right pin.

To reach that state from more than one test, the build steps have to be shared. I move them into a fixture method, `buildFrontGraph`, in the order they have now: register the plug-ins and fakes, leave the fixture's apartment, initialise the library, dedicate the first digital tuner and construct the front graph. `apartmentSwapped_` is still set directly after `CoUninitialize`, because the teardown uses it to decide whether the apartment must be entered again.

A separate method is better than an override of `SetUp` here. The base fixture probably brings up its host in its own `SetUp`, and an explicit call from the test body keeps today's timing without relying on that. The method contains `ASSERT_EQ` checks, which only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the build did not succeed. The tuner name found during the build is kept in `tuner_`, because the connection check needs it.

The mapping test uses two PIDs so that a partial unmap can be seen. It maps 0x0130 and 0x0138, and the teletext pin must then carry both while the BML section pin still carries only 0x1FC8. Unmapping 0x0130 must leave 0x0138, and unmapping 0x0138 must leave nothing. An implementation that cleared the whole pin on any unmap would fail at the middle step. One that routed the request to the wrong pin would fail at the first.

Both teletext pairs go through the same steps in a loop. Each pass ends with an empty teletext map, so the second pass starts from the same state as the first. A `SCOPED_TRACE` carries the map sub-operation, because otherwise a failure would not tell which pair was being used.

For the BML section pin I unmap 0x1FC8 and then map 0x0140. Mapping 0x1FC8 again would also pass if the library ignored the given array and restored its default, so a different PID says more. The teletext pin must still be empty at the end, which covers the opposite direction of a mix-up between the pins.

The refusals need a state in which a wrong change would show. The test first maps 0x0130 on the teletext pin and then sends sub-operations 3 to 8 with a `PidCount` of 0. The header says that each of these needs at least one PID and that a function returns 0 on failure, so every request has to be refused. Afterwards the two pins must still carry 0x0130 and 0x1FC8.

Category 4 is not among the categories the header lists, and the header promises that any such category fails and changes nothing. I send it with a payload that would be a valid unmap of 0x0130 under category 3. If the library looked only at the payload, the PID would disappear, so the final check of the teletext pin has something real to detect.

Both new tests end with `QLN_TearFilterGraph(1)`, as the present one does, and use no borrowed pin pointer after that call. If an assertion stops a test earlier, the fixture's `beforeTeardown` still uninitialises the library. What remains to be checked is that the real teletext pin takes two PIDs in one request. I expect it does, since `MapPID` is declared with a count and an array.

@@ -1,11 +1,14 @@
 // The digital front graph built through the exports on the real chain: the test board's driver in
 // the driver host, its tuner through the kernel-streaming proxy, and the system's network
 // provider, demultiplexer, PSI/SI parser and data-broadcast browser plug-ins. Only the caption
-// renderer and the renderers are fakes.
+// renderer and the renderers are fakes. The PIDs on the demultiplexer's teletext and BML pins are
+// changed through the exports on the same chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filters/netprovider/iorrelnetworkprovider.h"
 #include "medialib/graph_manager.h"
@@ -75,22 +78,71 @@
   return out;
 }
 
-// An empty result can mean that the pin has no PID map, that the map could not be enumerated, or
-// that nothing is mapped.
-std::vector<ULONG> mappedPids(IPin* pin) {
+// Whether exactly these PIDs are mapped on the pin, in any order. A missing pin, a pin without a
+// PID map and a map that cannot be enumerated fail with a text of their own, so none of them is
+// taken for a pin with nothing mapped.
+::testing::AssertionResult carriesPids(IPin* pin, std::vector<ULONG> expected) {
+  if (!pin) return ::testing::AssertionFailure() << "no pin";
+  auto map = dshow::queryInterface<IMPEG2PIDMap>(pin, IID_IMPEG2PIDMap);
+  if (!map) return ::testing::AssertionFailure() << "the pin has no PID map";
+  ComPtr<IEnumPIDMap> e;
+  const HRESULT hr = map->EnumPIDMap(e.put());
+  if (FAILED(hr) || !e) return ::testing::AssertionFailure() << "EnumPIDMap answered " << hr;
+  e->Reset();
   std::vector<ULONG> pids;
-  auto map = dshow::queryInterface<IMPEG2PIDMap>(pin, IID_IMPEG2PIDMap);
-  ComPtr<IEnumPIDMap> e;
-  if (!map || FAILED(map->EnumPIDMap(e.put()))) return pids;
-  e->Reset();
   PID_MAP entry{};
   ULONG fetched = 0;
   while (e->Next(1, &entry, &fetched) == S_OK) pids.push_back(entry.ulPID);
-  return pids;
+  std::sort(pids.begin(), pids.end());
+  std::sort(expected.begin(), expected.end());
+  if (pids == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mapped " << ::testing::PrintToString(pids) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The sub-operations of the demultiplexer setting that change a pin's PIDs. Teletext has two pairs.
+struct PidOperations {
+  DWORD unmap;
+  DWORD map;
+};
+constexpr PidOperations kTeletextPids{3, 4};
+constexpr PidOperations kSecondTeletextPids{5, 6};
+constexpr PidOperations kBmlPids{7, 8};
+// The PID the build itself maps on the data-broadcast pin.
+constexpr WORD kBmlPid = 0x1FC8;
+
+BOOL requestPids(DWORD subOperation, std::vector<WORD> pids, DWORD category = kSettingDemuxChannel) {
+  DemuxChannelControl control{};
+  control.SubOperation = subOperation;
+  control.PidArray = pids.data();
+  control.PidCount = static_cast<DWORD>(pids.size());
+  MiscellaneousSettingRequest request{category, &control};
+  return QLN_MiscellaneousSetting(&request);
 }
 
 class FrontOnBoard : public boardskit::BoardHostTest {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+  void buildFrontGraph() {
+    for (const char* plugin : kPlugins)
+      ASSERT_EQ(win32::registerServer(testkit::builtPath(plugin)), S_OK) << plugin;
+    medialibkit::FakeVmr::registerClass(9);
+    medialibkit::FakeAudioRenderer::registerClass();
+    // The library enters a single-threaded apartment of its own, as in the viewer.
+    CoUninitialize();
+    apartmentSwapped_ = true;
+    ASSERT_EQ(QLN_InitializeComponent(), TRUE);
+
+    WCHAR friendly[256] = {}, path[256] = {};
+    // Device numbers start at 1, so this is the first digital tuner. Its path is passed on together
+    // with its name, since a dedicated device is matched by both.
+    QLN_QueryDigitalTVDeviceFriendlyNameAndDisplayName(1, friendly, path);
+    tuner_ = friendly;
+    ASSERT_EQ(tuner_, GetParam().tunerName);
+    QLN_SetMediaDeviceDedicated(friendly, path);
+    ASSERT_EQ(QLN_AutoConstructFrontFilterGraphForDigitalTV(0), TRUE);
+  }
+
   // Runs while the fixture's host is still up. The library goes first because it holds the
   // filters; then the classes are unregistered, and unused plug-in modules are unloaded last, when
   // their objects are gone.
@@ -111,42 +163,28 @@
   bool apartmentSwapped_ = false;
   loadingkit::IsolatedRegistry registry_;
   medialibkit::OutsideFakes outside_;
+  // The tuner's friendly name, which is also its filter's name in the graph.
+  std::u16string tuner_;
 };
 
 TEST_P(FrontOnBoard, TheFrontGraphRunsFromProviderThroughTunerAndDemultiplexerToTheParser) {
-  for (const char* plugin : kPlugins)
-    ASSERT_EQ(win32::registerServer(testkit::builtPath(plugin)), S_OK) << plugin;
-  medialibkit::FakeVmr::registerClass(9);
-  medialibkit::FakeAudioRenderer::registerClass();
-  // The library enters a single-threaded apartment of its own, as in the viewer.
-  CoUninitialize();
-  apartmentSwapped_ = true;
-  ASSERT_EQ(QLN_InitializeComponent(), TRUE);
-
-  WCHAR friendly[256] = {}, path[256] = {};
-  // Device numbers start at 1, so this is the first digital tuner. Its path is passed on together
-  // with its name, since a dedicated device is matched by both.
-  QLN_QueryDigitalTVDeviceFriendlyNameAndDisplayName(1, friendly, path);
-  ASSERT_EQ(std::u16string(friendly), GetParam().tunerName);
-  QLN_SetMediaDeviceDedicated(friendly, path);
-  ASSERT_EQ(QLN_AutoConstructFrontFilterGraphForDigitalTV(0), TRUE);
+  ASSERT_NO_FATAL_FAILURE(buildFrontGraph());
 
   auto& gm = *medialib::graphManager();
   IUnknown* graph = gm.Components[medialib::indexOf(Component::FilterGraph)];
-  const std::u16string tuner(friendly);
   // The whole set is compared, so an additional connection fails the test just as a missing one
   // does.
   EXPECT_EQ(connections(graph), (std::set<std::u16string>{
-                                    u"Orrel's Network Provider -> " + tuner,
-                                    tuner + u" -> Orrel's TS Decryptor And Demux",
+                                    u"Orrel's Network Provider -> " + tuner_,
+                                    tuner_ + u" -> Orrel's TS Decryptor And Demux",
                                     u"demux/Live Data Pin -> Orrel's SI Parser",
                                     u"demux/TS ttx -> Kesp Text Stream Renderer Filter",
                                     u"demux/BML Section -> Orrel's BML Browser",
                                 }));
   // The data-broadcast pin carries exactly one PID after the build, while the teletext pin is
   // connected but has none mapped yet.
-  EXPECT_EQ(mappedPids(gm.component<IPin>(Component::DemuxBmlSectionPin)), std::vector<ULONG>{0x1FC8});
-  EXPECT_EQ(mappedPids(gm.component<IPin>(Component::DemuxTeletextPin)), std::vector<ULONG>{});
+  EXPECT_TRUE(carriesPids(gm.component<IPin>(Component::DemuxBmlSectionPin), {kBmlPid}));
+  EXPECT_TRUE(carriesPids(gm.component<IPin>(Component::DemuxTeletextPin), {}));
   // The test board's tuners receive ISDB-T, and the provider kept for tuning says so.
   auto* provider = gm.component<IOrrelNetworkProvider>(Component::NetworkProviderControl);
   ASSERT_NE(provider, nullptr);
@@ -162,6 +200,53 @@
   EXPECT_EQ(gm.Components[medialib::indexOf(Component::FilterGraph)], nullptr);
 }
 
+TEST_P(FrontOnBoard, PidsAreMappedAndUnmappedOnTheirOwnPinOnly) {
+  ASSERT_NO_FATAL_FAILURE(buildFrontGraph());
+  auto& gm = *medialib::graphManager();
+  auto* teletext = gm.component<IPin>(Component::DemuxTeletextPin);
+  auto* bml = gm.component<IPin>(Component::DemuxBmlSectionPin);
+
+  // Both pairs work on the same pin, and each pass leaves it empty for the next.
+  for (const PidOperations& ops : {kTeletextPids, kSecondTeletextPids}) {
+    SCOPED_TRACE("map sub-operation " + std::to_string(ops.map));
+    EXPECT_EQ(requestPids(ops.map, {0x0130, 0x0138}), TRUE);
+    EXPECT_TRUE(carriesPids(teletext, {0x0130, 0x0138}));
+    EXPECT_TRUE(carriesPids(bml, {kBmlPid}));
+    EXPECT_EQ(requestPids(ops.unmap, {0x0130}), TRUE);
+    EXPECT_TRUE(carriesPids(teletext, {0x0138}));
+    EXPECT_EQ(requestPids(ops.unmap, {0x0138}), TRUE);
+    EXPECT_TRUE(carriesPids(teletext, {}));
+  }
+
+  // Another PID than the build's, so that restoring the default would not pass.
+  EXPECT_EQ(requestPids(kBmlPids.unmap, {kBmlPid}), TRUE);
+  EXPECT_TRUE(carriesPids(bml, {}));
+  EXPECT_EQ(requestPids(kBmlPids.map, {0x0140}), TRUE);
+  EXPECT_TRUE(carriesPids(bml, {0x0140}));
+  EXPECT_TRUE(carriesPids(teletext, {}));
+  QLN_TearFilterGraph(1);
+}
+
+TEST_P(FrontOnBoard, RefusedPidRequestsLeaveBothPinsAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(buildFrontGraph());
+  auto& gm = *medialib::graphManager();
+  auto* teletext = gm.component<IPin>(Component::DemuxTeletextPin);
+  auto* bml = gm.component<IPin>(Component::DemuxBmlSectionPin);
+  // With a PID on each pin, a wrong unmap shows as well as a wrong map.
+  ASSERT_EQ(requestPids(kTeletextPids.map, {0x0130}), TRUE);
+
+  for (DWORD op = kTeletextPids.unmap; op <= kBmlPids.map; ++op)
+    EXPECT_FALSE(requestPids(op, {})) << "sub-operation " << op;
+  EXPECT_TRUE(carriesPids(teletext, {0x0130}));
+  EXPECT_TRUE(carriesPids(bml, {kBmlPid}));
+
+  // Category 4 does not exist; under category 3 the same payload would unmap the PID.
+  EXPECT_FALSE(requestPids(kTeletextPids.unmap, {0x0130}, 4));
+  EXPECT_TRUE(carriesPids(teletext, {0x0130}));
+  EXPECT_TRUE(carriesPids(bml, {kBmlPid}));
+  QLN_TearFilterGraph(1);
+}
+
 // Runs for the first deliverable only, which supplies the tuner name expected above.
 INSTANTIATE_TEST_SUITE_P(TestBoard, FrontOnBoard, ::testing::Values(boardskit::deliverables().front()),
                          boardskit::deliverableName);
